Module1 promises that when the window is closed during a wait, the notes still sounding are silenced as their waits return, and nothing sounds after that. The Module1 tests do not check this promise. A change to the wait could leave the program playing on after its window has gone, and these tests would still pass. Please cover two cases: the end arriving while one note is nested inside another, with the time at which each key is silenced, and a note, a rest and a bare wait that follow an interrupted note. Module1 itself should stay as it is.

The contract I want to pin down is stated in two headers. module1.h says that when the program ends during a wait, the notes sounding are silenced as their waits return, and nothing sounds after that. eventpump.h adds that every wait then ends at its next poll, and that later notes, rests and waits pass at once in silence. The slots of tst_Module1 cover nesting and the missing output device, but none of them concerns the end of the program.

The gap matters because two opposite mistakes are possible. If a wait ignores the end request, the notes run to their full length after the window is gone. If an interrupted note returns without its silencing word, its key hangs on the output. A test that only looked at the elapsed time would miss the second mistake, so I want the recorded words and their ticks as well.

The tools already exist. ScriptedPump has a public `ending` member, which a handler sets to stand for the window being closed, and `endRequested()` returns it. I schedule such a handler with `at()`, just as a click is scheduled. I prefer that to setting `ending` before the first call, because then no note would be sounding and the silencing could not be checked. It also needs nothing new in the support headers. The file's opening comment explains how clock and pump work together, so one more sentence there says what `ending` stands for.

The first test, `endDuringAWaitSilencesTheNotes`, uses nested notes, since that is where the promise is hardest to keep. An outer note on key 69 lasts 400 ms, a click at 50 plays key 64 for 300 ms, and the end comes at 120. The expected words are key 69 sounding at 0, key 64 sounding at 50, then key 64 and key 69 silenced in that order, both at 120. A wait that ignored the request would silence key 64 at 350 and key 69 at 400, so the comparison fails clearly. Today no test would notice that.

Expecting exactly 120 for both keys is sound, because a poll of the scripted pump costs 10 microseconds by default. The few polls needed to unwind two waits stay far below a millisecond, so the tick does not move on. This relies on the wait checking the request before it sleeps again, which is how I read the promise that it ends at its next poll.

The second test, `nothingSoundsAfterTheEnd`, covers what comes afterwards. A 400 ms note is cut at 50 ms, and I first check that it left two words and that the clock shows 50. Then a note, a rest and a bare wait of 400 ms each follow. The clock must still show 50 and the pump must not have slept again. If those three calls took their full time, the clock would show 1250 instead.

For the words sent after the end I check only that none of them starts a note. The headers promise that nothing sounds, but they do not say clearly whether a redundant silencing word may still go out. Requiring an unchanged word count would fix a detail that nobody has promised. Decoding each later word and testing `startsNote()` states the promise itself, and a stray word that does not decode fails too.

The request lives in the pump, and each test makes its own ScriptedPump, so an end set in one test should not reach the next. That matters because `noOutputDeviceStillWaits` runs right after the first new test and depends on complete waits. Module1 probably asks the current pump each time rather than remembering the answer, as `endRequested()` belongs to the pump's interface. No existing check needs to change, and neither does Module1.

@@ -3,7 +3,8 @@
  * simulated clock. init() gives each test a freshly opened output, and cleanup() closes it and
  * puts the provider back. A test then makes a FakeClock and, after it, a ScriptedPump, calls
  * Module1, and compares the recorded words and the elapsed time with what was due. The pump refers
- * to the clock, so it is declared second and destroyed first.
+ * to the clock, so it is declared second and destroyed first. A handler that sets the pump's
+ * `ending` stands for the window being closed during a wait.
  */
 #include "fakeclock.h"
 #include "words.h"
@@ -31,7 +32,9 @@
     void zeroAndNegativeDurationsPumpNothing();
     void waitSleepsInsteadOfSpinning();
     void nestedHandlerDelaysTheEndOfTheWait();
+    void endDuringAWaitSilencesTheNotes();
     void noOutputDeviceStillWaits();
+    void nothingSoundsAfterTheEnd();
 
 private:
     // Replaced by init() before each test, so no words carry over from the one before.
@@ -217,6 +220,24 @@
     QCOMPARE(pump.runs, runsAfterHandler + 1);
 }
 
+void tst_Module1::endDuringAWaitSilencesTheNotes()
+{
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    const DWORD start = clock.tick();
+    // A click 50 ms into the outer note plays a note of its own; the window is closed at 120,
+    // while both are sounding.
+    pump.at(50, [] { Module1::PlayNote(4, 300); });
+    pump.at(120, [&] { pump.ending = true; });
+    Module1::PlayNote(9, 400);
+
+    // Both waits end at once, the inner one first, instead of at 350 and 400.
+    const QList<ExpectedWord> expected { { 69, true, 0 }, { 64, true, 50 }, { 64, false, 120 },
+                                         { 69, false, 120 } };
+    const auto actual = asExpected(m_log->words, start);
+    QVERIFY2(actual == expected, qPrintable(describe(actual)));
+}
+
 void tst_Module1::noOutputDeviceStillWaits()
 {
     // Closes the output that init() opened while its own provider is still in place; the new
@@ -241,5 +262,29 @@
     QCOMPARE(midiOutShortMsg(hMidiOut, Module1::soundingWord(9)), MMSYSERR_INVALHANDLE);
 }
 
+void tst_Module1::nothingSoundsAfterTheEnd()
+{
+    FakeClock clock;
+    ScriptedPump pump(clock);
+    pump.at(50, [&] { pump.ending = true; });
+    Module1::PlayNote(9, 400);
+    // The interrupted note has sounded and silenced its key.
+    QCOMPARE(m_log->words.size(), 2u);
+    QCOMPARE(clock.elapsedMs(), 50u);
+
+    const int sleepsBefore = pump.sleeps;
+    Module1::PlayNote(0, 400);
+    Module1::PlayRest(0, 400);
+    Module1::WaitMilliseconds(400);
+
+    // All three pass at once, and no later word starts a note.
+    QCOMPARE(clock.elapsedMs(), 50u);
+    QCOMPARE(pump.sleeps, sleepsBefore);
+    for (std::size_t i = 2; i < m_log->words.size(); ++i) {
+        const auto message = platform::decodeShortMessage(m_log->words[i].word);
+        QVERIFY(message && !message->startsNote());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Module1)
 #include "tst_module1.moc"
